The dialog seam tests check a single set of scripted answers and then the return of the default. They do not check a second set installed while the first is still active, or the default put back by hand and the script installed again afterwards. For prompts, only the message of the first one is checked, and no test says that a scripted answer leaves the no-display line out of the log. Please cover these cases, so that a mistake in who answers a dialog shows up here and not in a panel's test.

The scripted test installs one ScriptedDialogs inside a block and lets it go. It then checks that a prompt gives back "initial" and that one line holding "no display" is in the log. That proves one step: script out, default in. It would pass just as well if every script that goes away simply reset the seam to the default, because with a single script the previous state and the default are the same thing.

The seam promises more than that. EditorDialogs::Install returns whatever was installed before, and ScriptedDialogs keeps that pointer and installs it again in its destructor. So scripts are meant to nest, for example when a test with its own script calls a helper that brings another. Nesting is what tells "put the previous one back" from "go back to the default", so I want a test with two scripts alive at once.

Take an outer script with "Outer" queued and an inner one with "Inner" queued. The first prompt inside the block must return "Inner". The second prompt finds the inner queue empty, and the answer must be its own initial text, "Crate", because an empty queue counts as a dismissal. It must not fall through to the outer script and return "Outer". Once the block ends, the outer script has recorded no prompt and no warning, Get() refers to it again, and the next prompt returns "Outer". If the inner destructor went back to the default, that last prompt would return "Crate" and the test would fail, whereas the present single-script check would still pass.

The other case is a null argument to Install, which is documented as going back to the default. I call it while a script is alive and check both halves: the call returns the script's address, and the prompt that follows gives "Crate" with one "no display" line, although "Player" is still queued. When the script is installed again, the same prompt returns "Player" and the count stays at 1. I do not check what Install returns when only the default is in use, since the header's wording leaves room for null or for the default object, and a test should not settle that by accident.

The existing scripted test can also say more at little cost. It checks the message of the first prompt but neither its title nor its initial text, so a ShowModalTextPrompt that mixed up its title argument on the way to the seam would go unnoticed there. I check the title "Rename Object" and the initial text "Crate" of the first prompt, and the initial text "kept" of the second.

That test also counts the "no display" line only after the script is gone. A count of 1 for the default means more next to a count of 0 for the scripted answers, so I start a LogCapture inside the block as well. LogCapture clears the history when it is constructed, so the later capture still starts empty and its count of 1 is unaffected. I give the inner capture its own name, scriptedLog, so that the two are not confused.

I considered comparing the whole log history with an empty one instead of counting one phrase. That would tie the test to anything else that might log during these calls, and the phrase is what the default is already recognised by here. I also prefer separate tests for nesting and for the null argument over a longer scripted test, because a failure then names the rule that broke.

No helper or header has to change, since Install, Get, TypeNext and the recorded vectors are already public. Both scripts and captures restore their state in destructors, and the null test installs its script again before the end of its scope, so nothing should leak into the next test. The comment at the top of the file says only that scripted answers replace the default, so I extend it with the nesting rule that the tests now hold.

@@ -1,5 +1,6 @@
 // The seam for what needs a person: without a display the default answers at
-// once as a dismissal and logs one line; scripted answers replace it.
+// once as a dismissal and logs one line; scripted answers replace it. Scripts
+// nest: the innermost answers, and the one before it returns when it goes.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -46,6 +47,7 @@
 {
   {
     ScriptedDialogs dialogs;
+    const LogCapture scriptedLog;
     dialogs.TypeNext("Player");
     dialogs.ChooseNext(2);
     juce::PopupMenu menu;
@@ -59,10 +61,49 @@
     ASSERT_EQ(dialogs.mMenus.size(), 2u);
     EXPECT_EQ(dialogs.mMenus[0], (std::vector<juce::String>{"Refresh", "-", "Sort by Name"}));
     ASSERT_EQ(dialogs.mPrompts.size(), 2u);
+    EXPECT_EQ(dialogs.mPrompts[0].title, "Rename Object");
     EXPECT_EQ(dialogs.mPrompts[0].message, "Enter Object Name");
+    EXPECT_EQ(dialogs.mPrompts[0].initialText, "Crate");
+    EXPECT_EQ(dialogs.mPrompts[1].initialText, "kept");
+    EXPECT_EQ(scriptedLog.Count("no display"), 0) << scriptedLog.All();
   }
   const LogCapture log;
   EXPECT_EQ(ShowModalTextPrompt("t", "m", "initial"), "initial");
   EXPECT_EQ(log.Count("no display"), 1);
 }
+
+TEST(EditorDialogs, TheInnermostScriptAnswersAndTheOuterOneReturnsAfterIt)
+{
+  ScriptedDialogs outer;
+  outer.TypeNext("Outer");
+  {
+    ScriptedDialogs inner;
+    inner.TypeNext("Inner");
+    EXPECT_EQ(ShowModalTextPrompt("t", "m", "Crate"), "Inner");
+    // The inner queue is empty now: dismissed, not passed on to the outer one.
+    EXPECT_EQ(ShowModalTextPrompt("t", "m", "Crate"), "Crate");
+    Command_ShowMessageBox(new std::string("Prefab not found"));
+    EXPECT_EQ(inner.mPrompts.size(), 2u);
+    EXPECT_EQ(inner.mWarnings.size(), 1u);
+  }
+  EXPECT_TRUE(outer.mPrompts.empty());
+  EXPECT_TRUE(outer.mWarnings.empty());
+  EXPECT_EQ(&EditorDialogs::Get(), &outer);
+  EXPECT_EQ(ShowModalTextPrompt("t", "m", "Crate"), "Outer");
+}
+
+TEST(EditorDialogs, InstallingNullGivesTheDefaultUntilTheScriptIsInstalledAgain)
+{
+  const LogCapture log;
+  ScriptedDialogs dialogs;
+  dialogs.TypeNext("Player");
+  EXPECT_EQ(EditorDialogs::Install(nullptr), &dialogs);
+  EXPECT_EQ(ShowModalTextPrompt("t", "m", "Crate"), "Crate");
+  EXPECT_EQ(log.Count("no display"), 1);
+  EXPECT_TRUE(dialogs.mPrompts.empty());
+
+  EditorDialogs::Install(&dialogs);
+  EXPECT_EQ(ShowModalTextPrompt("t", "m", "Crate"), "Player");
+  EXPECT_EQ(log.Count("no display"), 1);  // the script answered, not the default
+}
 }  // namespace
